The header form loses a record type that its drop-down does not offer. If a header carries a type other than births, marriages or burials, or one of these three with blanks around it, the form opens with no record type selected, and pressing Ok then stores an empty one without any warning. The form should recognise the three known types despite surrounding blanks, and should show any other type and store it with its spelling unchanged unless the user picks another. A record type made up only of blanks should count as not given and leave the current selection alone.

The loss happens between two calls. In Fill, entry 3 goes to the drop-down as recordtype.SetKey(tk::ToUpper(e)), and the result of SetKey is ignored. The constructor gives that drop-down exactly three keys: BIRTHS, MARRIAGES and BURIALS. DropList documents that a key missing from its list leaves no valid selection, and that GetKeyString then gives an empty text. Entries builds its result from recordtype.GetKeyString(), so a type the list does not know comes back as nothing. A user who opens the form only to correct an email address would wipe the record type along with it.

A header whose entry 3 is "Baptisms" shows this. Under the present lines it is upper-cased to "BAPTISMS", SetKey returns false, nothing is shown, and Entries returns "" in fourth place. Under the new lines the three standard types are tried first. When none matches, "Baptisms" is added as a fourth choice and selected, so Entries returns "Baptisms". The user sees what the header says and can still choose one of the other three.

The second input is " births " with a blank on each side. Today the upper-casing gives " BIRTHS ", which is not equal to the key BIRTHS, so this type is lost as well although its meaning is clear. I trim the text before comparing, so the match succeeds and Entries returns "BIRTHS". An entry that matches without trimming, such as "Marriages", still selects MARRIAGES, because the comparison still uses upper case.

I considered testing the result of SetKey and restoring the previous selection when it fails. That is shorter, but it would leave the form showing a type that does not come from the header being edited, and Ok would store that wrong type. A message to the user does not help either, since the original text would still have nowhere to live. The drop-down accepts texts as keys, so adding the unknown type to it lets the control carry the value itself. Entries then needs no special case and the class needs no extra member.

For an unknown type I keep the text exactly as the header has it, including its case and any blanks. Upper-casing and trimming serve to find one of the three known keys. Once that has failed, the form has no basis for deciding how the type ought to be written, and the safest result is the one that stores what was read. This also makes the round trip stable: filling the form again from its own Entries gives the same text.

The same dialog object may be filled more than once. If unknown types were simply appended each time, one from an earlier header would remain on offer while a different header is edited. So whenever an entry names a type, the list is first reset to the three standard ones, and an unknown type is added only if this entry needs it. The constructor uses the same small function to set up its list, so the standard types and their order are written down in one place. The reset does drop any choice that other code might have put into the public recordtype member. I know of no such code, but that still has to be checked.

An entry made of blanks alone needs a decision too. It is not empty, so it passes the e.empty() check in the loop, and today it clears the selection. After trimming it names no type at all, and adding a blank line to the drop-down would be useless. I therefore return before the list is touched, which matches the way the loop skips an empty entry. The selection, and an unknown type that an earlier header brought in, both stay as they are in that case.

Nothing else in the flow has to move. The file name in entry 7 keeps its own upper-casing, and the other fields still receive their text directly. The comment at the top should mention the extra choice, and the one in Entries should say where the stored record type comes from, because it may now be a text outside the three standard ones.

A test should fill the form with "Baptisms" and expect that exact text both from recordtype.GetText() and in position 3 of Entries. It should check that " births " gives "BIRTHS". Filling with "Baptisms" and then "burials" should leave three choices with BURIALS selected. Finally, an entry of blanks after "MARRIAGES" should leave MARRIAGES selected, and a new form should offer the three types in their present order with nothing chosen.

@@ -2,7 +2,8 @@
  * Builds the form for a header of fifteen entries and moves them between the controls and a list
  * of strings. The position in the list alone tells which control an entry belongs to, so the table
  * in Fill and the list in Entries must stay in step. Most entries are plain text; the record type,
- * the file name and the tick box have rules of their own.
+ * the file name and the tick box have rules of their own. A record type that the drop-down does
+ * not offer by itself joins it as a further choice, so that storing the form does not lose it.
  */
 #include "worksheetio/free_reg_dialog.h"
 
@@ -11,6 +12,47 @@
 #include "toolkit/core/translate.h"
 
 namespace vm {
+
+namespace {
+
+// The record types the drop-down offers by itself, in the order shown.
+const char* const kRecordTypes[] = {"BIRTHS", "MARRIAGES", "BURIALS"};
+
+// Puts the list back to those types alone; selecting one is left to the caller.
+void OfferRecordTypes(tk::DropList& list)
+{
+	list.ClearList();
+	for(const char* type : kRecordTypes)
+		list.Add(type);
+}
+
+// `s` without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& s)
+{
+	const char* const blanks = " \t\r\n";
+	size_t first = s.find_first_not_of(blanks);
+	if(first == std::string::npos)
+		return std::string();
+	return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Selects the type `entry` names, whatever its case and the blanks around it. Blanks alone name
+// no type and leave the selection as it is.
+void SelectRecordType(tk::DropList& list, const std::string& entry)
+{
+	std::string type = tk::ToUpper(Trimmed(entry));
+	if(type.empty())
+		return;
+	// An unknown type of an earlier header is no choice for this one.
+	OfferRecordTypes(list);
+	if(list.SetKey(type))
+		return;
+	// Unknown here, so it is kept as the header spells it.
+	list.Add(entry);
+	list.SetKey(entry);
+}
+
+} // namespace
 
 FreeRegDialog::FreeRegDialog()
 {
@@ -45,7 +87,7 @@
 	Add(comment2label.HSizePos(5, 5).TopPos(205, 26));
 	Add(comment2.HSizePos(5, 5).TopPos(225, 26));
 	password.Password();
-	recordtype.Add("BIRTHS").Add("MARRIAGES").Add("BURIALS");
+	OfferRecordTypes(recordtype);
 	Add(cancel.RightPos(120, 100).BottomPos(4, 26));
 	Add(ok.RightPos(10, 100).BottomPos(4, 26));
 	cancel.SetLabel(tk::t_("Cancel"));
@@ -64,7 +106,7 @@
 		if(e.empty())
 			continue;
 		if(i == 3)
-			recordtype.SetKey(tk::ToUpper(e));
+			SelectRecordType(recordtype, e);
 		else if(i == 7)
 			fields[i]->SetText(tk::ToUpper(e));
 		else
@@ -79,6 +121,7 @@
 
 std::vector<std::string> FreeRegDialog::Entries() const
 {
+	// The record type is the selected key: a standard type, or the text Fill added from the header.
 	// The tick box is stored as "1" or "0", which Fill reads back as a number.
 	return {"+INFO", email.GetText(), password.GetText(), recordtype.GetKeyString(), charset.GetText(),
 	        name.GetText(), county.GetText(), filename.GetText(), date.GetText(), creditname.GetText(),
